When a drop file stops the door because it has too few lines, or because a number or a count of seconds is out of range, the failure report does not say what was wrong with the contents. The sysop has to search the file by hand.

The report should give the lines found and needed, or the offending text with the range it missed, and a hint when that text is not a plain number. For a refused socket it should also explain a descriptor of -1. Error codes, accepted values and the on-screen socket message stay as they are.

Three kinds of failure start in these readers, and only one of them explains itself. `UseStream` fills `door.state.failureDetail` before it raises the device-unavailable error, so the log line can say which socket was refused and what to do about it. `ReadLines` raises `kInputPastEnd` with nothing beside it, and `Int16`, `Int32` and the two seconds conversions pass a failed result straight to `door.Check`.

The cause is where the knowledge sits. `door.Check` receives only a result that carries an error code, so by then the text that was converted is gone. In the same way `RaiseError` receives only the code for a short file, while the number of lines read and the number required are still in local variables of `ReadLines`. Nothing further along can recover these facts, so they have to be recorded here, at the point of failure.

The channel for this already exists. According to the comment in `UseStream`, `FailureDetail` prefers `failureDetail` to any file failure when it builds the log line. I therefore use the same field and need no new reporting path. Two consequences follow: the field must be set before the error is raised, and my text must name the drop file itself, because it probably takes the place of whatever general description would otherwise appear.

I put the order of those two steps into `RaiseWithDetail`, which stores the detail and then raises the code. `ReadLines` and `UseStream` both call it, and the comment about the order moves there. It is marked `[[noreturn]]`, as `RaiseError` is, so `ReadLines` still returns only when the required lines are present, and its promise to callers about indexing holds.

The conversions go through `CheckNumber` instead. It takes the result, writes the detail only when the result has failed, and then hands the same result to `door.Check`. I keep `door.Check` in the path on purpose, because it copies the system errno from the result and picks the code. A successful conversion takes the same route as before and leaves `failureDetail` untouched.

Take a seconds line of "2400000" going through `MinutesFromSeconds`. Today the division gives 40000 minutes, `ToInt16` fails, and the overflow error is raised without a detail. With the new lines the same error is raised, but for a drop file called CHAIN.TXT the detail reads: while reading drop file CHAIN.TXT: "2400000" taken as seconds gives a number of minutes outside -32768 to 32767. An input of "40000" still gives 666 and records nothing.

For a short file, suppose a reader requires 31 lines and finds 12. Today `lines.size() < required` is true and only the input-past-end code comes out. Afterwards the code is the same and the detail says that the file holds 12 of the 31 lines the door needs. An empty file gives 0 of the 31, so the wording needs no special case. This detail uses the `path` argument, which is exactly the file that was read.

The conversions receive no path, so they take `DropFilePath` from the session. The PCBoard reader also derives the path of a companion file from that one, so a converted text may come from a file beside the configured drop file. For that reason the wording is "while reading drop file", which is true in both cases, and not "in drop file", which could point at the wrong one. When the path is empty, the phrase becomes "while reading the drop file".

A line number would be even better, but `Int16` and its neighbours are given only a `std::string_view`. Supplying a number would mean changing their signatures and every reader that calls them. The quoted text lets the sysop find the line with a search, which is most of the benefit without touching any caller.

Quoting needs some care, since a failure should stay on one log line and a text line in a damaged file can be long. `Quoted` shows any byte outside printable ASCII as a question mark, so a stray carriage return cannot break the line. It also cuts the text after 32 characters and marks the cut with three dots. Blanks at either end are trimmed first, because they mean nothing to the conversion.

An out-of-range number often means that a line is missing or doubled, so that another field has landed where a number belongs. For instance, "40000 Elm" is read as 40000 and fails in `Int16`. When the text holds anything besides an optional sign, digits and a decimal point, the detail therefore adds that the file may have a field missing or one too many. This is only a hint: "1E6" also triggers it although it is a valid number, hence the word "may". In a shifted file the quoted text is that other field, which makes the shift plain to a sysop who can read the drop file anyway.

`MinuteOfDayFromText` keeps its plain `door.Check`. It converts two characters for the hours and two for the minutes, so the largest result is 99 * 60 + 99, or 6039, which is well inside 16 bits. Recording a detail there would be code that can never run, so I state the bound in its comment instead.

In `UseStream` both existing texts stay word for word, since the sysop's habits or tests may rely on them. The one weak spot is a descriptor of -1, because "socket -1" reads as if the board had written that number. For this value I append to the detail that -1 stands for a socket line without a usable number. The line printed on the local screen does not change.

Tests should pin down the detail and the code together. I would check "40000" through `Int16`, "2400000" through `MinutesFromSeconds`, a file one line short, and a successful conversion that leaves the detail empty. Further cases are a text of 32 characters beside one of 33, a control byte inside the quoted text, a text with words after the number, and a socket line without digits. In the last case the earlier wording must still be present in front of the addition.

@@ -2,7 +2,9 @@
  * Holds what the drop-file readers share: reading with a required line count, converting text to
  * numbers, taking fields out of binary records, and recognising a caller's stream in a port line.
  * Conversions come in two kinds: those given the door pass a failed result to door.Check, while
- * the counts clamp and cannot fail. The record functions all rest on Byte, which yields 0 past the
+ * the counts clamp and cannot fail. Where a text can be out of range, CheckNumber first notes the
+ * text and the range for the failure report; a file with too few lines is reported with both line
+ * counts. The record functions all rest on Byte, which yields 0 past the
  * end, so a short record reads as if filled up with zeros. ParseStreamPort only interprets text;
  * UseStream then tests the socket and stores the stream in the session.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "dropfiles/numbers.h"
 #include "platform/descriptor.h"
@@ -46,22 +49,94 @@
   door.Exit("error reading drop file");
 }
 
+namespace {
+
+// The most characters of a drop-file text that a failure report quotes.
+constexpr std::size_t kQuotedLimit = 32;
+
+// What a text was converted to, as the failure report words it after the quoted text.
+constexpr std::string_view kAsNumber = " is a number";
+constexpr std::string_view kAsMinutes = " taken as seconds gives a number of minutes";
+
+// Raises `code` with `detail` as its explanation. The detail is set before RaiseError, because
+// FailureDetail prefers this text to any file failure when it builds the log line.
+[[noreturn]] void RaiseWithDetail(Door& door, int code, std::string detail) {
+  door.state.failureDetail = std::move(detail);
+  door.RaiseError(code);
+}
+
+// The text in quotation marks, fit for a report of one line: bytes outside printable ASCII show
+// as '?', and a text longer than the limit is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedLimit)) {
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  out += text.size() > kQuotedLimit ? "...\"" : "\"";
+  return out;
+}
+
+// An optional sign, then nothing but digits and decimal points. "40000 Elm" is not plain, though
+// TextToNumber reads 40000 from it.
+bool PlainNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    text.remove_prefix(1);
+  }
+  return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The configured drop file is named as the one being read, not as the one holding the text: a
+// reader may also take fields from a file beside it.
+std::string WhileReading(Door& door) {
+  const std::string& path = door.session.DropFilePath;
+  return path.empty() ? "while reading the drop file: " : "while reading drop file " + path + ": ";
+}
+
+// The explanation for a text whose value does not fit T.
+template <class T>
+std::string RangeDetail(Door& door, std::string_view text, std::string_view meaning) {
+  using Limits = std::numeric_limits<T>;
+  const std::string trimmed = Trim(text);
+  std::string detail = WhileReading(door) + Quoted(trimmed) + std::string(meaning) + " outside " +
+                       std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  if (!PlainNumber(trimmed)) {
+    // Typical of a file whose fields are shifted, so that other text stands where a number should.
+    detail += "; the text is not a plain number, so the file may have a field missing or one too many";
+  }
+  return detail;
+}
+
+// door.Check for a number converted from `text`. Only a failed result leaves a detail behind; the
+// error code is still the one the result carries.
+template <class T>
+T CheckNumber(Door& door, platform::Result<T> result, std::string_view text,
+              std::string_view meaning) {
+  if (!result) {
+    door.state.failureDetail = RangeDetail<T>(door, text, meaning);
+  }
+  return door.Check(std::move(result));
+}
+
+}  // namespace
+
 // On return the caller may index up to `required` - 1 without a test. Further lines are kept, so a
 // reader can look at the size for optional ones.
 std::vector<std::string> ReadLines(Door& door, std::string_view path, std::size_t required) {
   std::vector<std::string> lines = door.Check(door.files().ReadLines(path));
   if (lines.size() < required) {
-    door.RaiseError(platform::err::kInputPastEnd);
+    RaiseWithDetail(door, platform::err::kInputPastEnd,
+                    "drop file " + std::string(path) + " holds " + std::to_string(lines.size()) +
+                        " of the " + std::to_string(required) + " lines the door needs");
   }
   return lines;
 }
 
 std::int16_t Int16(Door& door, std::string_view text) {
-  return door.Check(ToInt16(TextToNumber(text)));
+  return CheckNumber(door, ToInt16(TextToNumber(text)), text, kAsNumber);
 }
 
 std::int32_t Int32(Door& door, std::string_view text) {
-  return door.Check(ToInt32(TextToNumber(text)));
+  return CheckNumber(door, ToInt32(TextToNumber(text)), text, kAsNumber);
 }
 
 namespace {
@@ -98,18 +173,19 @@
 // fit 16 bits, so 40000 seconds are fine and give 666.
 std::int16_t MinutesFromSeconds(Door& door, std::string_view text) {
   const double seconds = std::nearbyint(TextToNumber(text));
-  return door.Check(ToInt16(std::trunc(seconds / 60)));
+  return CheckNumber(door, ToInt16(std::trunc(seconds / 60)), text, kAsMinutes);
 }
 
 // For times whose minutes pass 16 bits: 2400000 seconds give 40000 minutes, more than the 32767
 // MinutesFromSeconds can return.
 std::int32_t WideMinutesFromSeconds(Door& door, std::string_view text) {
   const double seconds = std::nearbyint(TextToNumber(text));
-  return door.Check(ToInt32(std::trunc(seconds / 60)));
+  return CheckNumber(door, ToInt32(std::trunc(seconds / 60)), text, kAsMinutes);
 }
 
 // Uses the first two and the last two characters and ignores what lies between, so "21:05" and
-// "2105" both give 1265. Hours and minutes are not held to the range of a clock.
+// "2105" both give 1265. Hours and minutes are not held to the range of a clock. Two characters
+// each give at most 99 * 60 + 99 = 6039, so the result always fits and needs no CheckNumber.
 std::int16_t MinuteOfDayFromText(Door& door, std::string_view hhmm) {
   const std::string_view hours = hhmm.substr(0, 2);
   const std::string_view minutes = hhmm.size() >= 2 ? hhmm.substr(hhmm.size() - 2) : hhmm;
@@ -239,13 +315,15 @@
         "No caller on socket " + std::to_string(stream.fd) + " named in " + std::string(where);
     door.LocalBeep();
     door.LocalPrintLine(what);
-    // Set before RaiseError, because FailureDetail prefers this text to any file failure when it
-    // builds the log line.
-    door.state.failureDetail =
+    std::string detail =
         "socket " + std::to_string(stream.fd) + " named in " + std::string(where) +
         " is not an open socket: start the door with --stdio, --socket FD or --connect "
         "HOST:PORT for the stream the board gives it";
-    door.RaiseError(platform::err::kDeviceUnavailable);
+    if (stream.fd == -1) {
+      // The board need not have written -1: ParseStreamPort gives it for any unusable number.
+      detail += "; -1 stands for a socket line without a usable number";
+    }
+    RaiseWithDetail(door, platform::err::kDeviceUnavailable, std::move(detail));
   }
   s.Stream = stream.kind;
   // Reached only with a socket that passed the test or with another kind of stream, for which the
